The test of sixteen uploads into the reserve throws away the result of every upload it starts, so an upload that fails for an unrelated reason goes unnoticed. A failed assertion while those uploads wait also takes down the whole test process instead of reporting the failure.

Check how those uploads end, and let such a failure end just the test. Also cover two cases of the spool share that have no test here: a device's document refused because of its jobs still waiting for theirs, then taken once they are aborted; and an upload that breaks off giving back its room.

The test with sixteen senders is the place here where uploads are held open on purpose. It keeps a vector of `heldDoc`, a vector of `std::thread` and a counter called `ended`, and each thread calls `SubmitIPP` and casts the result to void. The counter only says that an upload returned, not why.

That matters because many of these uploads are expected to be refused. The disk is 32 MiB, so its reserve is 4 MiB and `little` is 512 KiB. Each sender uploads `little - 32 * kKiB`, which is 480 KiB, and sixteen of those make 7.5 MiB, more than the reserve holds. A refusal for want of room is a correct ending, while a failure for any other reason is a fault that the present lines hide.

The second problem is how the test fails. There is an `ASSERT_TRUE` inside the loop that starts the threads and another around `Eventually`. Both return from the test body at once, and the `uploads` vector then destroys threads that are still joinable, which calls `std::terminate`. If the first document of device 12 is refused, for example, the threads of devices 10 and 11 are already running, so the process dies and whatever would have run after this test is lost with it.

I considered turning those assertions into `EXPECT_TRUE` so that the joins at the end are always reached. That weakens the checks, and the test would go on with a setup it already knows is wrong. I also considered `std::jthread`, but its destructor only requests a stop and joins, and a thread blocked in `heldDoc::Read` would then never return. The document has to be let go before the join.

So one small class should own both the documents and the threads. `heldUploads` starts an upload with `Start`, answers `Settled` once every upload either waits or has ended, and in `End` lets all the documents go, joins the threads and returns the errors in starting order. Its destructor calls `End` too. In both tests that use it, it is declared after the harness, so it is destroyed first and no thread outlives the queue it calls.

`End` can therefore run twice, once from the test and once from the destructor. The join is guarded by `joinable`, and `Go` has to ignore a second call so that the first ending stands. The error of an upload is written by its own thread and read only after the join, so it needs no lock; `ended` stays atomic because `Settled` polls it while the threads run.

With the errors at hand, the sixteen-sender test can require that each one is nil or a refusal for room. The flood test already accepts exactly two identities for that, `ErrOverShare` and `base::ErrNoSpace`, so I move that condition into `refusedForRoom` and use it in both tests. I do not pin how many of the sixteen are taken, since that depends on how the threads interleave.

The flood test also checks that no name in the spool folder contains `upload-`. The same must hold after the sixteen uploads and in the new cases, so the loop becomes `expectNoUploadFile`. The check keeps its strength and simply applies in more places.

Next come the missing cases. `CreateIPP` is tested against a share that documents have nearly filled, but the opposite direction is not: a document sent while jobs of the same device wait for theirs. The queue's contract says that those waiting jobs count for `SubmitIPP` as well. If the upload path forgot them, a device could hold more than its share and no test here would notice.

For that case I use the 3 MiB floor with no reserve. Device 7 holds a 2 MiB document and four waiting jobs, and then sends 1 MiB less two times `kCreatedRowBytes`. With the waiting jobs the sum is 3 MiB plus two rows, so the document is refused with `ErrOverShare`. After `abortStale` at `T0() + 61s` the sum is 3 MiB less two rows, so a document of the same size is taken. Staying two rows clear of the limit on either side keeps the test from depending on what happens at exact equality.

The other case is an upload that breaks off, as when a phone leaves the network. At present `heldDoc` can only finish with `base::ErrEOF`, so it can only play a document that arrives whole. Giving `Go` an optional error, with `base::ErrEOF` as its default, lets the same reader play both endings, and I need no second reader class.

In that test device 7 holds 2 MiB, and an upload of 512 KiB gives all its bytes and then fails with `base::ErrConnReset`. The next document is 768 KiB. If the broken upload were still counted, the sum would be 3.25 MiB and the document would be refused; with its room given back the sum is 2.75 MiB and it fits. The test also expects the error to wrap the reader's own, the held bytes to be 2 MiB again, no upload file, and just two rows at the end. Waiting for `Settled` first makes sure the upload has really got that far.

Both new cases run on the ordinary temporary folder, because they concern the share of one sender and not the disk. They need no private mount namespace, so they also run where the small-disk tests are skipped.

The rest is small. `std::all_of` needs `<algorithm>`, which `heldDoc` should have had anyway for `std::fill_n` and `std::min`. The comment at the top gains the uploads under way and broken off, and the one above `heldDoc` says that it may end with an error. What the queue does stays as it is; these tests only hold it to more of its contract.

@@ -1,9 +1,11 @@
 // Jobs waiting for their document in the spool shares, the reserve the disk
-// keeps for the whole spool, and the clean-up of a backlog, also on a full
-// disk: with a real SQLite file, and a small disk of the test's own.
+// keeps for the whole spool, uploads under way and broken off, and the
+// clean-up of a backlog, also on a full disk: with a real SQLite file, and a
+// small disk of the test's own.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -45,6 +47,18 @@
   struct statvfs v {};
   EXPECT_EQ(::statvfs(dir.c_str(), &v), 0);
   return static_cast<int64_t>(v.f_blocks) * static_cast<int64_t>(v.f_frsize);
+}
+
+// Whether a document was refused for want of room: in its sender's share, or
+// on the disk.
+bool refusedForRoom(const base::Error& err) {
+  return base::Is(err, ErrOverShare) || base::Is(err, base::ErrNoSpace);
+}
+
+// Checks that no upload left its unfinished file in the spool folder.
+void expectNoUploadFile(const std::string& spool) {
+  for (const std::string& name : testing::List(spool))
+    EXPECT_EQ(name.find("upload-"), std::string::npos) << name;
 }
 
 // Jobs that wait for their document count against their device's share:
@@ -91,6 +105,39 @@
   auto rows = h.st->ListJobs(100);
   ASSERT_TRUE(rows);
   EXPECT_EQ(static_cast<int64_t>(rows->size()), kCreatedPerSender + 3) << "a refusal left a row";
+}
+
+// The jobs that wait leave less of the share to the documents their device
+// sends beside them: one that fits without them is refused while they wait,
+// and taken once they are aborted.
+TEST(PendingJobs, LeaveLessOfTheShareToTheirDevicesDocuments) {
+  Harness h;
+  h.shares = {.Floor = 3 * kMiB, .Part = int64_t{1} << 50, .Reserve = 0};
+  h.Build();
+  auto p = testing::AddPrinter(*h.st, "p1");
+  constexpr int64_t kWaiting = 4;
+  SizedDoc first(2 * kMiB);
+  ASSERT_TRUE(h.q->SubmitIPP(base::Context::Background(), IPPJob(7, p.ID), first));
+  for (int64_t i = 0; i < kWaiting; i++) {
+    auto id = h.q->CreateIPP(IPPJob(7, p.ID));
+    ASSERT_TRUE(id) << id.error().Text();
+  }
+
+  // Past the share by half of what the waiting jobs hold.
+  const int64_t size = kMiB - kWaiting * kCreatedRowBytes / 2;
+  SizedDoc beside(size);
+  auto refused = h.q->SubmitIPP(base::Context::Background(), IPPJob(7, p.ID), beside);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrOverShare)) << refused.error().Text();
+  expectNoUploadFile(h.spool);
+
+  ASSERT_TRUE(QueueTestPeer::abortStale(*h.q, T0() + 61s));
+  SizedDoc again(size);
+  auto taken = h.q->SubmitIPP(base::Context::Background(), IPPJob(7, p.ID), again);
+  EXPECT_TRUE(taken) << taken.error().Text();
+  auto rows = h.st->ListJobs(100);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(static_cast<int64_t>(rows->size()), kWaiting + 2) << "the refusal left a row";
 }
 
 // However many devices fill the disk at once, the spool stops an eighth
@@ -122,8 +169,7 @@
             accepted++;
             continue;
           }
-          EXPECT_TRUE(base::Is(id.error(), ErrOverShare) || base::Is(id.error(), base::ErrNoSpace))
-              << id.error().Text();
+          EXPECT_TRUE(refusedForRoom(id.error())) << id.error().Text();
           refused++;
         }
       });
@@ -164,12 +210,11 @@
   EXPECT_TRUE(base::Is(newcomer.error(), base::ErrNoSpace)) << newcomer.error().Text();
   EXPECT_FALSE(base::Is(newcomer.error(), ErrOverShare)) << newcomer.error().Text();
   // No refused upload left a file behind.
-  for (const std::string& name : testing::List(h.spool))
-    EXPECT_EQ(name.find("upload-"), std::string::npos) << name;
+  expectNoUploadFile(h.spool);
 }
 
 // A document that gives its first bytes and then waits, its upload under
-// way, until it is let go; then it ends.
+// way, until it is let go; then it ends, or breaks off with an error.
 class heldDoc final : public base::io::Reader {
  public:
   explicit heldDoc(int64_t first) : left_(first) {}
@@ -184,11 +229,14 @@
     waiting_ = true;
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return go_; });
-    return base::Fail(base::ErrEOF);
+    return base::Fail(end_);
   }
   [[nodiscard]] bool waiting() const { return waiting_; }
-  void Go() {
+  // Lets the document go, to end with the error given; the first call counts.
+  void Go(const base::Error& end = base::ErrEOF) {
     std::lock_guard lock(mu_);
+    if (go_) return;
+    end_ = end;
     go_ = true;
     cv_.notify_all();
   }
@@ -199,6 +247,55 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool go_ = false;  // guarded by mu_
+  base::Error end_;  // guarded by mu_
+};
+
+// Uploads of held documents, each on a thread of its own. They are let go
+// and joined when the object goes, so that a failed assertion ends the test
+// and not the process.
+class heldUploads {
+ public:
+  explicit heldUploads(Queue& q) : q_(q) {}
+  heldUploads(const heldUploads&) = delete;
+  heldUploads& operator=(const heldUploads&) = delete;
+  ~heldUploads() { End(); }
+
+  // Starts the upload of a document of n bytes for the job.
+  void Start(const model::Job& job, int64_t n) {
+    upload& u = *all_.emplace_back(std::make_unique<upload>(n));
+    u.thread = std::thread([this, &u, job] {
+      auto id = q_.SubmitIPP(base::Context::Background(), job, u.doc);
+      if (!id) u.error = id.error();
+      u.ended = true;
+    });
+  }
+  // Whether every upload waits for more of its document or has ended.
+  [[nodiscard]] bool Settled() const {
+    return std::all_of(all_.begin(), all_.end(),
+                       [](const auto& u) { return u->doc.waiting() || u->ended; });
+  }
+  // Lets every document go, to end with the error given, and waits for the
+  // uploads; returns their errors in the order started (nil: taken).
+  std::vector<base::Error> End(const base::Error& end = base::ErrEOF) {
+    for (auto& u : all_) u->doc.Go(end);
+    std::vector<base::Error> errors;
+    for (auto& u : all_) {
+      if (u->thread.joinable()) u->thread.join();
+      errors.push_back(u->error);
+    }
+    return errors;
+  }
+
+ private:
+  struct upload {
+    explicit upload(int64_t n) : doc(n) {}
+    heldDoc doc;
+    base::Error error;  // the thread's until it is joined
+    std::atomic<bool> ended{false};
+    std::thread thread;
+  };
+  Queue& q_;
+  std::vector<std::unique_ptr<upload>> all_;
 };
 
 // Once a flood has filled the disk to its reserve, many senders that each
@@ -224,29 +321,53 @@
   // Sixteen senders hold a small job each, and upload as much again as they
   // may hold.
   constexpr int kSenders = 16;
-  std::vector<std::unique_ptr<heldDoc>> held;
-  std::vector<std::thread> uploads;
-  std::atomic<int> ended{0};
+  heldUploads uploads(*h.q);
   for (int64_t device = 10; device < 10 + kSenders; device++) {
     SizedDoc first(16 * kKiB);
     ASSERT_TRUE(h.q->SubmitIPP(base::Context::Background(), IPPJob(device, down.ID), first));
-    held.push_back(std::make_unique<heldDoc>(little - 32 * kKiB));
-    uploads.emplace_back([&, device, doc = held.back().get()] {
-      (void)h.q->SubmitIPP(base::Context::Background(), IPPJob(device, down.ID), *doc);
-      ended++;
-    });
-  }
-  ASSERT_TRUE(testing::Eventually([&] {
-    int n = 0;
-    for (const auto& d : held) n += d->waiting();
-    return n + ended.load() == kSenders;
-  }));
+    uploads.Start(IPPJob(device, down.ID), little - 32 * kKiB);
+  }
+  ASSERT_TRUE(testing::Eventually([&] { return uploads.Settled(); }));
   SizedDoc small(32 * kKiB);
   auto id = h.q->SubmitIPP(base::Context::Background(), IPPJob(30, down.ID), small);
   EXPECT_TRUE(id) << id.error().Text() << "; " << freeOf(disk.path()) << " bytes free";
   EXPECT_TRUE(h.q->CreateIPP(IPPJob(31, down.ID))) << "a job waiting for its document";
-  for (auto& d : held) d->Go();
-  for (auto& t : uploads) t.join();
+  // Each upload was taken, or refused for want of room and nothing else.
+  for (const base::Error& err : uploads.End())
+    EXPECT_TRUE(!err || refusedForRoom(err)) << err.Text();
+  expectNoUploadFile(h.spool);
+}
+
+// An upload that breaks off (a phone that leaves the network) gives back what
+// it took of its device's share, and leaves neither a file nor a row.
+TEST(BrokenUpload, GivesBackItsPartOfTheShare) {
+  Harness h;
+  h.shares = {.Floor = 3 * kMiB, .Part = int64_t{1} << 50, .Reserve = 0};
+  h.Build();
+  auto p = testing::AddPrinter(*h.st, "p1");
+  SizedDoc first(2 * kMiB);
+  ASSERT_TRUE(h.q->SubmitIPP(base::Context::Background(), IPPJob(7, p.ID), first));
+
+  heldUploads uploads(*h.q);
+  uploads.Start(IPPJob(7, p.ID), 512 * kKiB);
+  ASSERT_TRUE(testing::Eventually([&] { return uploads.Settled(); }));
+  const std::vector<base::Error> errors = uploads.End(base::ErrConnReset);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(base::Is(errors[0], base::ErrConnReset)) << errors[0].Text();
+  expectNoUploadFile(h.spool);
+  auto shares = h.q->SpoolShares();
+  ASSERT_TRUE(shares) << shares.error().Text();
+  const SpoolShare* seven = shareOf(*shares, 7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->Held, 2 * kMiB);
+
+  // This one fits only with the room the broken upload gave back.
+  SizedDoc next(768 * kKiB);
+  auto id = h.q->SubmitIPP(base::Context::Background(), IPPJob(7, p.ID), next);
+  EXPECT_TRUE(id) << id.error().Text();
+  auto rows = h.st->ListJobs(100);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u) << "the broken upload left a row";
 }
 
 // Adds n jobs in the state, created at the time, in one transaction.
